When the encoder raises OnError with an error code (a VT_ERROR value) instead of text, the sink refuses the call with a type mismatch and the reason for the failure is lost to the extraction worker. Such a code should be accepted, by value or by reference, and stored as readable text: the system's message followed by the code in hexadecimal, or just the code when the system has no message or the code's meaning belongs to the encoder's own interface. An omitted argument, which also arrives as an error value, must still be refused as a type mismatch.

Invoke takes the single argument of OnError and hands it straight to VariantChangeType, asking for VT_BSTR. That works for strings and for numbers, which become their digits. It does not work for VT_ERROR, because Automation does not coerce that type to a string. The conversion fails, the sink sets argError to 0 and returns DISP_E_TYPEMISMATCH.

That is the wrong outcome for an error event. VT_ERROR is the Automation type for a status code, so it is a natural thing for an encoder to pass to a method called OnError. An event source probably does nothing useful with the HRESULT its listener returns, so the refusal goes unnoticed. The EncoderErrorText shared with the extraction worker then keeps whatever it held before, possibly nothing at all.

The fix belongs in the sink, before the general conversion. The worker only receives a std::wstring through EncoderErrorText, and I want that to stay so: giving the shared object a separate code field would mean changing its interface and its reader for something that can be expressed as text. The simplest alternative is to relabel the value as VT_I4 and let VariantChangeType print it. For 0x80070005 that would store "-2147024891", which is hard to recognise and harder to search for.

Instead I look the code up with FormatMessageW in the system message table and append the code in hexadecimal. Take a VT_ERROR argument whose scode is 0x80070005. Today Invoke returns DISP_E_TYPEMISMATCH and stores nothing. With the change it returns S_OK, and on an English system the stored text is "Access is denied. (0x80070005)". Keeping the code next to the message matters because the message follows the system language, while the code reads the same everywhere.

Not every code should go through that lookup. In FACILITY_ITF, codes from 0x0200 upward are defined by the interface that returns them, so the same number can mean different things in different components. The system table does hold messages for some of these numbers, and they describe somebody else's failure. If the encoder reports 0x80040201, showing a system message for it could send the user after an unrelated problem. SystemMessage therefore returns an empty string for that range, and the stored text is "Error 0x80040201". The same form serves any code for which FormatMessageW finds no message, or whose message does not fit the 512-character buffer.

The omitted argument needs care. Automation represents a missing optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, so a plain test for VT_ERROR would turn an absent argument into an error report that the encoder never made. ErrorCodeOf returns false for that one code. The argument then falls through to VariantChangeType, which refuses it as it does now, so the caller still gets DISP_E_TYPEMISMATCH with argError set to 0.

Arguments may also arrive by reference. Script hosts commonly pass VT_BYREF | VT_VARIANT, and a typed caller may pass VT_BYREF | VT_ERROR. VariantChangeType follows references on its own, but my check runs before it, so it has to follow them too. ErrorCodeOf first steps through an outer VARIANT reference and then accepts either a direct scode or a pointer to one, which also covers a referenced VARIANT that itself holds a reference. A null pointer in either place is simply not treated as a code. I considered VariantCopyInd for this, but it would copy every string argument once more just to learn that it is not an error code.

There are two details in the formatting. System messages normally end with a carriage return and line feed, which would put the hexadecimal code on a line of its own, so I trim trailing characters up to and including the space. FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no insert values to supply, and a message containing placeholders must not make the function read arguments that do not exist. The digits come from std::swprintf, which is why <cwchar> is needed. Eight padded digits after "0x" fit easily in the 16-character buffer.

Strings and ordinary numbers do not change: ErrorCodeOf returns false for them and they reach the same VariantChangeType call with the same VT_BSTR target. A VT_I4 holding 5 still converts to "5", whereas a VT_ERROR holding 5 now goes through the message lookup and gets the system's text for error 5 with "(0x00000005)" after it. That distinction is deliberate, since only the variant type tells me that the number is an error code. The opening comment and the comment above the conversion both need to say so, because error codes no longer take the general path.

A test should call Invoke with a VT_ERROR of 0x80070005 and check for S_OK and a stored text ending in "(0x80070005)", leaving the message itself unchecked because it depends on the system language. It should pin "Error 0x80040201" exactly, and repeat one of the codes through both kinds of reference. Finally, it should pass DISP_E_PARAMNOTFOUND after an earlier text has been stored, and check that the call returns DISP_E_TYPEMISMATCH and that the earlier text is still there.

@@ -1,9 +1,12 @@
 /*
  * Receives the encoder's events as IDispatch calls and answers only OnError with one argument,
- * whose text it converts to a string and stores in the shared EncoderErrorText. It offers no type
- * information, and a request for IMarshal is answered by the aggregated free-threaded marshaler.
+ * which it converts to a string and stores in the shared EncoderErrorText; an error code is stored
+ * as the system's message for it, with the code itself. It offers no type information, and a
+ * request for IMarshal is answered by the aggregated free-threaded marshaler.
  */
 #include "extract/encoder_event_sink.h"
+
+#include <cwchar>
 
 #include "velmora.h"
 
@@ -12,6 +15,51 @@
 
 // The only member id: GetIDsOfNames gives it for "OnError", and Invoke accepts no other.
 constexpr DISPID kOnError = 1;
+
+// From this code on, the meaning of a FACILITY_ITF error belongs to the interface returning it.
+constexpr int kFirstInterfaceCode = 0x0200;
+
+// Whether the argument is an error code, given directly or by reference. An omitted argument also
+// comes as VT_ERROR, with DISP_E_PARAMNOTFOUND, and is not one.
+bool ErrorCodeOf(const VARIANT& argument, SCODE* code)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == VT_ERROR)
+        *code = value->scode;
+    else if (value->vt == (VT_BYREF | VT_ERROR) && value->pscode)
+        *code = *value->pscode;
+    else
+        return false;
+    return *code != DISP_E_PARAMNOTFOUND;
+}
+
+// The system's message for the code, without its trailing line break; empty when there is none.
+std::wstring SystemMessage(SCODE code)
+{
+    // The system may know the number as another component's error, which would mislead.
+    if (HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= kFirstInterfaceCode)
+        return std::wstring();
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(code), 0, buffer,
+                                    ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The text stored for an error code: "message (0x80070005)", or "Error 0x80040201" without one.
+std::wstring DescribeErrorCode(SCODE code)
+{
+    wchar_t digits[16];
+    std::swprintf(digits, ARRAYSIZE(digits), L"0x%08lX", static_cast<unsigned long>(code));
+    const std::wstring message = SystemMessage(code);
+    if (message.empty())
+        return std::wstring(L"Error ") + digits;
+    return message + L" (" + digits + L")";
+}
 
 }  // namespace
 
@@ -78,11 +126,18 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
+    // VariantChangeType does not turn VT_ERROR into a string, so error codes are described here.
+    SCODE code = S_OK;
+    if (ErrorCodeOf(params->rgvarg[0], &code)) {
+        text_->Set(DescribeErrorCode(code));
+        return S_OK;
+    }
     VARIANT text;
     ::VariantInit(&text);
-    // Any argument that converts to a string is taken, a number as its digits; the conversion goes
-    // into a separate VARIANT and leaves the caller's argument as it was.
+    // Any other argument that converts to a string is taken, a number as its digits; the conversion
+    // goes into a separate VARIANT and leaves the caller's argument as it was.
     if (FAILED(::VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+        // An omitted argument ends here too.
         if (argError)
             *argError = 0;
         return DISP_E_TYPEMISMATCH;
